`BatchFolder` accepts a folder whose name the file system will not take, such as one with a colon on a FAT drive. `checkCanBeMade()` returns no failure, so the batch starts, and the refusal only appears in `prepare()`, when the first file is about to be written. By then the parent folders may already have been made, and they stay behind empty.

`checkCanBeMade()` should report such a name up front, with the system's own reason. A `prepare()` that fails should not leave behind the empty folders it has just made.

`checkCanBeMade()` walks up from the batch's path to the nearest part that exists, and it collects the names below that part in `missing`. It compares each name with `maxNameBytes`, checks that the base is a writable directory, and then calls `tryFolderIn()`. That function makes one folder with a random `.kestrelpix-probe-` name and removes it again. The probe shows that the base accepts folders in general, but it says nothing about the names the batch will really use.

File systems differ in the names they accept. FAT refuses a colon, a question mark and several other characters, and some encrypting file systems accept far fewer than 255 bytes per name. The probe name contains only a dot, hyphens, letters and digits, so it passes where the real name does not. The only real name property tested today is the UTF-8 length against 255.

Take a FAT drive mounted at `/media/usb` and the path `/media/usb/boards/cats: best/`. Today `existing` becomes `/media/usb` and `missing` holds `boards` and `cats: best`. Both names are short, the base is writable and the probe is made, so the result is `std::nullopt`. Later `prepare()` calls `create_directories`, which makes `boards` and then fails on `cats: best`, on Linux with "Invalid argument". The failure is stored correctly, but `boards` remains on the drive with nothing in it.

That breaks two promises of the class. The check exists so that a batch can refuse at once instead of after its first listing, and the folder is made late so that a failed search leaves no empty folder behind. Both symptoms come from the same refused name, so I treat them together: the check has to try the real names, and `prepare()` has to undo its own partial work.

For the check, I could keep a list of forbidden characters. That would need to know the file system's type and its mount options, and it would go stale. The comment in `tryFolderIn()` already argues that only making a folder tells, and the same holds for names. So `tryNamesIn()` makes a probe folder and tries each missing name inside it. Nothing carrying a batch name ever appears in the user's folder itself, and everything tried is removed before the function returns. A folder inside the probe lives on the same file system as the batch's folder would, so its answer is the relevant one.

I try the names one beside the other within the probe rather than nested. Nesting would lengthen the path with every level and could hit the system's path limit for a deep folder that can in fact be made. The probe's own name still adds about thirty characters, which matters only for a base already very close to that limit. A name that occurs twice in the path, as in `a/a`, is no problem, because each trial folder is removed before the next one is made.

The order of the checks matters for the failures callers see. `tryFolderIn()` still runs first, so a place like `/proc` that answers "no such file" keeps its `FolderRefused` result. The names are tried only once a plain folder is known to be possible, and a refusal there becomes a `FolderNotMade` failure with the system's message, as for the other reasons. The signature of `tryFolderIn()` is declared in the class and does not carry the missing names, so the trial is a separate function in the anonymous namespace. This costs a second short-lived probe, which is negligible beside a batch. Both take their path from `probePathIn()`, so the naming scheme stays in one place.

For `prepare()`, `create_directories` reports only whether it failed, not which levels it made. `makeFolders()` therefore collects the levels that are not directories, makes them from the top down, and remembers each one for which `create_directory` returned true. If a level fails, it removes the remembered ones from the deepest up and returns the error. Comparing existence before and after would be weaker, because it could not distinguish our folder from one that another process made in the meantime.

A level that another batch creates first makes `create_directory` return false without an error, so it is neither a failure nor ours to remove. If someone has already put a file into a level we made, `std::filesystem::remove` refuses a folder that is not empty, and it stays. The upward walk stops when the parent is empty, as for a relative path, or equal to the folder itself, as for a root. The trailing separator gives one extra step for the same folder, which is harmless because by then it is there.

The walk asks `is_directory` rather than `exists`. A plain file in the way is then treated as a level to be made, `create_directory` fails on it, and an error comes back instead of a false success. A link to nothing also fails there, and `prepare()` still asks `checkCanBeMade()` for the better reason. That second check now runs after the cleanup, so it sees the folders as they were before. In the FAT example both calls therefore give the same "Invalid argument" failure, and `boards` is gone.

An ordinary case keeps its outcome. With `/home/u/pics` present and the path `/home/u/pics/new/`, the check finds `new` missing, makes and removes the probe, then does the same for `new` inside a second probe, and returns `std::nullopt`. Afterwards `/home/u/pics` holds what it held before, and `prepare()` makes `new`. A folder that already exists has an empty `missing` and triggers no trial.

A test should pin down that a successful check leaves the base folder's entries unchanged, hidden ones included, and that `prepare()` still makes several levels. The refused name needs a file system with narrower rules, such as a mounted FAT image. There the check must fail, `prepare()` must give an equal failure, and the parent must be absent. A name over 255 bytes is a weaker substitute, since the length check already catches it and the standard library probably rejects it before making anything.

@@ -10,12 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrelpix {
 
 namespace {
 
 // The longest name one folder entry may have on the file systems we meet.
+// Some take less, or not every character: tryNamesIn() finds those.
 constexpr qsizetype maxNameBytes = 255;
 
 Failure folderFailure(const QString &folder, const QString &reason)
@@ -26,6 +28,64 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name in the folder that nothing else has, for a folder made only to see
+// whether the system allows it.
+std::filesystem::path probePathIn(const QString &existing)
+{
+    const QString name =
+        QStringLiteral(".kestrelpix-probe-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+    return std::filesystem::path(existing.toStdU16String()) / name.toStdU16String();
+}
+
+// The system's error if it refuses one of the names for a folder. They are
+// tried inside a probe, so that nothing of the batch is made yet, and side by
+// side, so that a deep folder does not make the path longer than it will be.
+std::error_code tryNamesIn(const QString &existing, const QStringList &names)
+{
+    const std::filesystem::path probe = probePathIn(existing);
+    std::error_code refusal;
+    std::error_code ignored;
+    std::filesystem::create_directory(probe, refusal);
+    for (const QString &name : names) {
+        if (refusal)
+            break;
+        const std::filesystem::path tried = probe / name.toStdU16String();
+        std::filesystem::create_directory(tried, refusal);
+        std::filesystem::remove(tried, ignored);
+    }
+    std::filesystem::remove(probe, ignored);
+    return refusal;
+}
+
+// Makes the folder and those above it that are missing. When one cannot be
+// made, the ones this call made before it are removed again.
+std::error_code makeFolders(const std::filesystem::path &path)
+{
+    std::error_code code;
+    std::vector<std::filesystem::path> missing; // the deepest first
+    std::filesystem::path folder = path;
+    while (!std::filesystem::is_directory(folder, code)) {
+        missing.push_back(folder);
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder)
+            break;
+        folder = parent;
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+        // False without an error: somebody else made it, so it is not ours.
+        if (std::filesystem::create_directory(*next, code))
+            made.push_back(*next);
+        if (code) {
+            std::error_code ignored;
+            for (auto last = made.crbegin(); last != made.crend(); ++last)
+                std::filesystem::remove(*last, ignored);
+            return code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +121,12 @@
         return folderFailure(m_path, systemReason(ENOTDIR));
     if (!base.isWritable())
         return folderFailure(m_path, systemReason(EACCES));
-    if (!missing.isEmpty())
-        return tryFolderIn(existing);
+    if (!missing.isEmpty()) {
+        if (auto failure = tryFolderIn(existing))
+            return failure;
+        if (const std::error_code refusal = tryNamesIn(existing, missing))
+            return folderFailure(m_path, QString::fromLocal8Bit(refusal.message()));
+    }
     return std::nullopt;
 }
 
@@ -72,9 +136,7 @@
     // or read-only one) refuse new folders whatever the permissions say, and
     // root passes every permission check. Only making one tells; a uniquely
     // named one, removed at once, so that nothing of the batch is made yet.
-    const QString probeName =
-        QStringLiteral(".kestrelpix-probe-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
-    const std::filesystem::path probe = std::filesystem::path(existing.toStdU16String()) / probeName.toStdU16String();
+    const std::filesystem::path probe = probePathIn(existing);
     std::error_code code;
     if (std::filesystem::create_directory(probe, code)) {
         std::filesystem::remove(probe, code);
@@ -92,8 +154,7 @@
     if (m_prepared)
         return m_failure;
     m_prepared = true;
-    std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(m_path.toStdU16String()), code);
+    const std::error_code code = makeFolders(std::filesystem::path(m_path.toStdU16String()));
     // The system's reason for a failure here ("File exists" for a link to
     // nothing) says less than the check's, when the check sees it.
     if (code)
